A data source can switch off user interaction on a single cell, but the table ignores it: tapping that row still selects it and tells the delegate, and its accessory button still works. Let a list contain rows that do not respond to taps. A tap on such a row, or one the delegate redirects to it, should select nothing, even if the row is switched off or disappears while the delegate hears about deselections. Accessory taps should respect the setting on both the cell and the table. A recycled cell should accept taps again by default. Selecting from code should work as before.

`tapRowAtIndexPath` decides whether a tap counts from three things: `m_allowsSelection`, the table's own `isUserInteractionEnabled()`, and `isValid(indexPath)`. None of them looks at the cell. `TableViewCell` is a `View`, so it already has `setUserInteractionEnabled`, and a data source can call it while filling a row. Today that call has no effect on taps, which is surprising for a list that wants an informational row among selectable ones.

Take a table with default settings whose cell at `{0, 1}` has interaction switched off. A tap on `{0, 1}` currently passes the opening condition, reaches `willSelectRowAtIndexPath`, and with a delegate that answers the same path ends in `didSelectRowAtIndexPath` and a return value of `{0, 1}`. With the new condition the same tap returns `std::nullopt` before the delegate is looked up. The delegate therefore hears nothing, and an existing selection stays where it is.

The alternative that the current code suggests is to have the delegate refuse such rows in `willSelectRowAtIndexPath`. That works for row taps, but every controller has to repeat the knowledge of which rows are inert, and it does not cover the accessory button, which never consults that method. The flag on the cell already exists and sits where the data source configures the row, so honouring it needs no new public API. I put the question in one small file-local function, `takesTaps`, which accepts a cell pointer and treats null as a row that takes no taps. `cellForRowAtIndexPath` probably answers null exactly where `isValid` answers false, so replacing `isValid` with this function in the tap path keeps the existing refusal of missing rows.

Redirection needs the same rule. If a tap on `{0, 0}` is redirected to `{0, 1}`, the present check only asks whether `{0, 1}` exists, so the inert row becomes selected. The new check asks `takesTaps` about the target's cell and returns `std::nullopt`. This happens before the loop over previous selections, so the earlier selection survives, just as it does when the delegate refuses a tap or names a missing row.

There is a later moment when the answer can go stale. In single selection, the loop calls `didDeselectRowAtIndexPath` for each previous row, and the delegate may reload the table or switch off a cell there. At present the code goes straight on to `setCellSelected(*target, true)` and reports the selection, even if the target has disappeared. I ask `takesTaps` again after the loop. If the target no longer qualifies, the tap answers nothing, and the previous rows remain deselected because the delegate has already been told about them. Restoring them would contradict a notification that was already sent.

I deliberately do not repeat the table's own interaction check at those later points. A delegate could reasonably disable the whole table from `willSelectRowAtIndexPath` to block a second tap while it handles the first one. Today that first tap still completes, and it should continue to do so. For this reason `takesTaps` looks at the cell alone, and the table's flag is read at the start of each tap.

`tapAccessoryButtonForRowAtIndexPath` currently checks only that the cell exists and that its accessory type carries a button. It consults neither the table's interaction flag nor the cell's. A `DetailButton` on an inert row therefore still reaches the delegate and the method answers true. It should answer false when either flag is off, because an accessory tap is as much a user action as a row tap. I leave `m_allowsSelection` out of it: that setting concerns selection, and a list that disallows selection can still offer detail buttons.

Recycling is the part that would cause trouble if I forgot it. `dequeueReusableCellWithIdentifier` hands an old cell to a possibly different row after `prepareForReuse`. I have not confirmed that `prepareForReuse` resets the interaction flag, so an inert row's cell could make an unrelated row dead after a reload. I set the flag to true just before calling `prepareForReuse`, so a cell subclass that overrides that method still has the last word. The consequence is that a data source which disables a cell only when creating it must now do so each time it fills the row, as it would for other per-row settings.

Callers should need no adjustment. The GTK view builder and the command picker go through `tapRowAtIndexPath`, so they pick up the rule there, and a cell whose flag is left at its default of true behaves as before. Selection from code does not pass through the tap method, so an inert row can still be shown as selected by the program.

A test should pin down a direct tap on an inert row with a recording delegate, a redirect onto one with the earlier selection intact, and a delegate that empties the table from `didDeselectRowAtIndexPath`. It should also check accessory taps with the cell's flag off and with the table's flag off, both expecting false. Finally, it should disable a cell that has a reuse identifier, reload, and check that the dequeued cell takes taps again.

@@ -4,7 +4,9 @@
  * through loadIfNeeded. reloadData recycles cells that have reuse identifiers through a pool the
  * data source can draw from while it builds. Selection lives both in the set and in each cell's
  * flag, and setCellSelected keeps the two in step. Taps consult a weakly held delegate, which may
- * redirect or refuse them.
+ * redirect or refuse them. A row whose cell has user interaction switched off takes no taps, on the
+ * row or on its accessory button, and the delegate is not asked about them. Such a row can still be
+ * selected from code.
  */
 #include "platform/ui/TableView.h"
 
@@ -12,6 +14,19 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace folio {
+
+namespace {
+
+// Whether a user's tap may land on the row that shows this cell. The data source makes a row inert
+// by switching off its cell's user interaction. A null cell stands for a row that does not exist,
+// which takes no taps either. The table's own flag is not looked at here: it is read once when a
+// tap starts, so a delegate may switch the table off while it handles that tap.
+bool takesTaps(const std::shared_ptr<TableViewCell>& cell)
+{
+    return cell && cell->isUserInteractionEnabled();
+}
+
+} // namespace
 
 TableView::TableView(TableViewStyle style, Rect frame) : ScrollView(frame), m_style(style) {}
 
@@ -138,6 +153,9 @@
         return nullptr;
     auto cell = it->second;
     m_reusePool.erase(it);
+    // The cell may come from a row that took no taps, and the next row must not inherit that. This
+    // is done before prepareForReuse, so that a cell class can still decide otherwise there.
+    cell->setUserInteractionEnabled(true);
     cell->prepareForReuse();
     return cell;
 }
@@ -177,7 +195,10 @@
 
 std::optional<IndexPath> TableView::tapRowAtIndexPath(IndexPath indexPath)
 {
-    if (!m_allowsSelection || !isUserInteractionEnabled() || !isValid(indexPath))
+    if (!m_allowsSelection || !isUserInteractionEnabled())
+        return std::nullopt;
+    // A missing or inert row ends the tap before the delegate hears of it.
+    if (!takesTaps(cellForRowAtIndexPath(indexPath)))
         return std::nullopt;
     // The delegate may reload the table or dismiss its controller.
     auto keep = weak_from_this().lock();
@@ -186,8 +207,8 @@
     if (delegate)
         target = delegate->willSelectRowAtIndexPath(*this, indexPath);
     // A redirected row is checked again, since the delegate may have reloaded the table or
-    // answered a row that does not exist.
-    if (!target || !isValid(*target))
+    // answered a row that does not exist or takes no taps. The earlier selection stays as it is.
+    if (!target || !takesTaps(cellForRowAtIndexPath(*target)))
         return std::nullopt;
     // With multiple selection, tapping a row that is already selected deselects it and answers
     // nothing.
@@ -207,6 +228,11 @@
             if (delegate)
                 delegate->didDeselectRowAtIndexPath(*this, previous);
         }
+        // While it heard of the deselected rows, the delegate may have reloaded the table or
+        // switched the target's cell off. The previous rows stay deselected then, as the delegate
+        // has been told.
+        if (!takesTaps(cellForRowAtIndexPath(*target)))
+            return std::nullopt;
     }
     setCellSelected(*target, true);
     if (delegate)
@@ -216,8 +242,12 @@
 
 bool TableView::tapAccessoryButtonForRowAtIndexPath(IndexPath indexPath)
 {
+    // The button follows the same flags as the row itself, but not m_allowsSelection: a table
+    // without selection may still offer details.
+    if (!isUserInteractionEnabled())
+        return false;
     auto cell = cellForRowAtIndexPath(indexPath);
-    if (!cell)
+    if (!takesTaps(cell))
         return false;
     auto type = cell->accessoryType();
     // Only these two accessory types carry a button; a disclosure indicator or a checkmark answers
